A reviewer who spots a bad picture on a contact sheet cannot tell which file it is. Grid captions are cut to 22 characters, so long names can end up identical, and frames in a unit or button row share one caption. Besides the sheets, a run should leave a page in OUTDIR, contact_index.html, that shows the sheets of that run. Pointing at a picture should give its full path, original size, style and manifest line, plus act and frame for units. The PNGs and their names stay as they are. A page that cannot be written fails the run.

The sheets exist so that somebody can look over the whole pack and send a wrong picture back to be fixed. Looking works well today, but going back from a cell to its source does not. The only text on a sheet is the caption, and for grid entries the drawing code passes `entries[e].label.substr(0, 22)`. Row entries get a single caption at x=6 for the entire row, however many pictures `entries[e].files` holds.

Two made-up names show the problem. `BattleResultTitleFrame_01.png` and `BattleResultTitleFrame_02.png` differ only after the 22nd character, so both cells are captioned `BattleResultTitleFrame`. In a row, the fourth and fifth frames have no text of their own at all, and the reviewer has to count cells and work out the act by hand.

The program knows everything that is missing at the moment it draws a cell. `files[entries[e].files[f]]` is a `PackFile` with its path, act, frame and manifest item index, the `ManifestItem` carries `line`, and the canvas returned by `generator.Draw` still has its original size. All of that is dropped once `PasteThumbnail` has shrunk the picture into the box.

Longer captions would be the obvious alternative, but there is no room for them. A grid cell is about as wide as its thumbnail, so a full path would run into the neighbouring cell, and a row would need a caption under every frame, which means different sheets. The PNGs may well be compared between runs, so I prefer to leave every pixel of them alone.

A plain text list with sheet, row and column would be smaller to write, but the reviewer would still have to count cells to use it. An HTML page with an image map fits the job better: the browser shows the sheet at its natural size, and each picture has an `area` whose `title` appears when the pointer rests on it. It needs no script and no library, only string building.

The coordinates have to be the very ones used for pasting, so I compute the horizontal position once as `pictureX` and hand the same value to `PasteThumbnail` and to `MapArea`. Take a row entry with y = 92, a box of 64 and a `cellW` of 70. Its fourth picture has f = 3 and x = 200, so it is pasted at 410, and its area gets the coordinates 410,92,474,156. The area covers the whole box, including the checkerboard beside a narrow picture, which makes a small picture easy to hit.

For that frame, a path of `unit/a/2_03.png`, a size of 64 by 64, act 2, frame 3 and manifest line 41 give the title `unit/a/2_03.png: 64 x 64, unit, act 2 frame 3, manifest line 41`. Today the same frame gives the reviewer only the caption of its row. The two long names from before also become distinct, because the title takes `file.path` uncut.

Act and frame are added only when `file.act` is above zero. The manifest's own description says that units have acts from 1 to 6 and that numbered pictures have act 0, so an ordinary picture does not get a meaningless "act 0". The style comes from `ArtStyleFor`, as this is the word a maintainer would change in the manifest. A font sheet is drawn in no art style, so there I show the item's kind instead.

Paths come from the manifest and the filter comes from the command line, so either may contain an ampersand, a quote or an angle bracket. `HtmlText` replaces the four characters that matter inside an element or a double-quoted attribute. The sheet names need no such treatment, since they consist of `contact_`, a fixed group word and perhaps a number. Other bytes pass through unchanged, and the page declares UTF-8, which is probably the encoding of the manifest.

The page refers to a sheet by its bare file name, so OUTDIR can be moved or zipped as a whole. For this the name has to exist without the directory. I therefore build `fileName` ahead of the canvas and join it to `out` only when writing. For a group `units` that needs several sheets, the first path is still `out` followed by `/contact_units_1.png`, and the part number still appears only when `entries.size()` exceeds `perSheet`.

The present write code opens the file, checks the count returned by `fwrite`, prints `cannot write` with the name and returns 1. The page needs exactly the same handling, so I move it into `WriteWhole` and use it for both. The message and the exit code for a failed sheet remain the same. A sheet joins the page only after its PNG has been written. If a later sheet fails, the run ends before the page is written, and an older page in the directory may survive next to newer sheets. The exit code of 1 is the signal for that, just as it already is for the sheets themselves.

A run whose filter matches nothing needs some care. It has no groups, prints a count of 0 sheets and returns 0, even when OUTDIR does not exist. Writing the page unconditionally would turn that into a failure, so the page is written only when `written` is above zero. Filtered and full runs use the same file names and so overwrite each other. For that reason the page's heading repeats the filter, and it lists just the sheets of its own run, while the directory may still hold PNGs from an earlier one.

Building the page costs little. The titles are short strings beside the canvases and the PNG encoding, and no picture is drawn a second time because the size is read from the canvas already at hand. The final line with the sheet count stays as it is and does not count the page, in case a script reads it.

A test would best run the tool on a tiny manifest with one unit and two pictures whose names differ after the 22nd character. It should check that the page has one `area` per drawn picture, that both long paths appear in full, and that the unit's areas carry act and frame. One more case should use a path with an ampersand and expect `&amp;`, and another should use a filter without matches and expect exit code 0 and no page. The hover text itself is worth a look in a browser.

@@ -1,6 +1,8 @@
 // contact_sheet MANIFEST FONT OUTDIR [FILTER]: every picture of the pack,
 // shrunk into a few labelled overview PNGs for review (not part of the
 // build). With FILTER only paths containing it, unit frames at full size.
+// contact_index.html beside them shows the sheets of the run; pointing at a
+// picture there gives its path, size, style and manifest line.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,12 @@
     std::string label;
     // Indices into the files vector returned by ExpandManifest.
     std::vector<size_t> files;  // drawn side by side in one cell row
+};
+
+// What the review page gathers while the sheets are drawn, as HTML.
+struct PageParts {
+    std::string links;   // one per sheet, for the top of the page
+    std::string sheets;  // each sheet's image with its map
 };
 
 // Any style not listed falls through to "interface"; e.g. "tile" gives "worlds" and "glow" gives
@@ -36,6 +44,58 @@
     if (style == "background" || style == "tile" || style == "water" || style == "splash" || style == "ending")
         return "worlds";
     return "interface";
+}
+
+// Text made safe for HTML, inside an element or a double-quoted attribute.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else if (c == '"') html += "&quot;";
+        else html += c;
+    }
+    return html;
+}
+
+// The area of a sheet's image map that covers one picture; a browser shows its title on hover.
+std::string MapArea(const ManifestItem& item, const PackFile& file, const Canvas& pic, int x, int y, int box) {
+    std::string title = file.path + ": " + std::to_string(pic.Width()) + " x " + std::to_string(pic.Height());
+    // A font sheet is drawn in no art style, so its kind is shown instead.
+    title += ", " + (item.kind == "font" ? item.kind : ArtStyleFor(item, file.path));
+    // Only unit frames have an act.
+    if (file.act > 0) title += ", act " + std::to_string(file.act) + " frame " + std::to_string(file.frame);
+    title += ", manifest line " + std::to_string(item.line);
+    std::string coords = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + box) + "," +
+                         std::to_string(y + box);
+    return "<area shape=\"rect\" coords=\"" + coords + "\" title=\"" + HtmlText(title) + "\">\n";
+}
+
+// Sheet names hold only the group and a number, so they need no escaping.
+void AddSheet(PageParts* page, const std::string& fileName, const std::string& areas) {
+    page->links += "<li><a href=\"#" + fileName + "\">" + fileName + "</a></li>\n";
+    page->sheets += "<h2 id=\"" + fileName + "\">" + fileName + "</h2>\n";
+    page->sheets += "<img src=\"" + fileName + "\" usemap=\"#" + fileName + "\">\n";
+    page->sheets += "<map name=\"" + fileName + "\">\n" + areas + "</map>\n";
+}
+
+// The whole page, in the colours of the sheets; a filter is repeated in its heading.
+std::string IndexPage(const std::string& filter, const PageParts& page) {
+    std::string title = "Contact sheets";
+    if (!filter.empty()) title += ": " + HtmlText(filter);
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n" +
+           "<style>body { background: #22242a; color: #e6e6e6; } a { color: #e6e6e6; }</style>\n</head>\n<body>\n" +
+           "<h1>" + title + "</h1>\n<ul>\n" + page.links + "</ul>\n" + page.sheets + "</body>\n</html>\n";
+}
+
+// Answers false, with a message, when the file cannot be written whole.
+bool WriteWhole(const std::string& name, const void* data, size_t size) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    if (f) std::fclose(f);
+    return ok;
 }
 
 }  // namespace
@@ -82,6 +142,7 @@
 
     std::string out = argv[3];
     int written = 0;
+    PageParts page;
     for (auto& [group, entries] : groups) {
         // Units: one row per act, frames at half size; everything else in a grid.
         bool rows = group == "units" || group == "buttons";
@@ -106,35 +167,37 @@
             } else {
                 height += static_cast<int>((last - first + columns - 1) / columns) * cellH;
             }
+            // The _part suffix is added only when the group needs more than one sheet.
+            std::string fileName =
+                "contact_" + group + (entries.size() > perSheet ? "_" + std::to_string(part) : "") + ".png";
+            std::string areas;
             Canvas sheet(width, height, Rgba{34, 36, 42, 255});
             for (size_t e = first; e < last; ++e) {
                 size_t k = e - first;
                 int x = rows ? 200 : kPad + static_cast<int>(k % columns) * cellW;
                 int y = kPad + static_cast<int>(rows ? k : k / columns) * cellH;
                 for (size_t f = 0; f < entries[e].files.size(); ++f) {
-                    Canvas pic = generator.Draw(files[entries[e].files[f]]);
-                    PasteThumbnail(sheet, pic, x + static_cast<int>(f) * cellW, y, box);
+                    const PackFile& file = files[entries[e].files[f]];
+                    int pictureX = x + static_cast<int>(f) * cellW;
+                    Canvas pic = generator.Draw(file);
+                    PasteThumbnail(sheet, pic, pictureX, y, box);
+                    areas += MapArea(items[file.item], file, pic, pictureX, y, box);
                 }
                 // Row labels sit at x=6, level with the middle of the box. Grid labels are cut to
                 // 22 characters and drawn under the thumbnail.
                 if (rows) text.Draw(sheet, entries[e].label, 6, y + box / 2 + 5, 12, Rgba{230, 230, 230, 255});
                 else text.Draw(sheet, entries[e].label.substr(0, 22), x, y + box + 12, 10, Rgba{230, 230, 230, 255});
             }
-            // The _part suffix is added only when the group needs more than one sheet.
-            std::string name =
-                out + "/contact_" + group + (entries.size() > perSheet ? "_" + std::to_string(part) : "") + ".png";
             std::vector<uint8_t> png = EncodePng(sheet);
-            std::FILE* f = std::fopen(name.c_str(), "wb");
             // A failed write ends the run with 1; any sheets already written stay on disk.
-            if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size()) {
-                std::fprintf(stderr, "cannot write %s\n", name.c_str());
-                if (f) std::fclose(f);
-                return 1;
-            }
-            std::fclose(f);
+            if (!WriteWhole(out + "/" + fileName, png.data(), png.size())) return 1;
+            AddSheet(&page, fileName, areas);
             ++written;
         }
     }
+    // A run that matched no picture writes no page either.
+    std::string html = IndexPage(argc == 5 ? argv[4] : "", page);
+    if (written > 0 && !WriteWhole(out + "/contact_index.html", html.data(), html.size())) return 1;
     std::printf("contact_sheet: %d sheets in %s\n", written, out.c_str());
     return 0;
 }
